A 16-bit port access is not one operation on the simulated unit today. `PortIn16` and `PortOut16` split a word into two independent byte accesses, except for a word read of a board's pixel data port. Each byte has its own port lookup and takes the unit's lock separately. Another thread can therefore get between the two halves, and a reload can send them to different units.

When both bytes belong to one unit, a word access should complete without interruption, and both ports should be resolved against the same set of units. Byte order, returned values, the pixel data path and the handling of unclaimed or unplugged ports must stay the same.

The weak spot is the 16-bit half of the port bus. `PortIn16` first calls `Find` to see whether the port is a board's pixel data register. If it is not, the function throws that target away and calls `PortIn8` twice, and each of those calls runs `Find` again. An ordinary word read therefore costs three lookups, each under its own hold of the registry mutex, and then two separate holds of a unit's mutex. `PortOut16` is simply two `PortOut8` calls, so it does two lookups and takes the unit's mutex twice.

The existing comment in `PortIn16` admits the consequence: another access can come in between the two bytes. For a board, many neighbouring registers are halves of one value, so such a gap can produce a value that nobody wrote. The offset DAC is a good example, because `kRegDacLow` is offset 1 and `kRegDacHigh` is offset 2.

Take a board at base 0x300 and two threads. One calls `PortOut16(0x301, 0x8034)` and the other calls `PortOut16(0x301, 0x7F10)`. With the present code the order can be 0x34 to 0x301, then 0x10 to 0x301, then 0x7F to 0x302, and finally 0x80 to 0x302. The two registers end up with 0x10 and 0x80, which is 0x8010, a word neither thread sent. If the unit's mutex is held over both bytes, the last word written is either 0x8034 or 0x7F10.

The second gap is in the registry. Because each byte does its own lookup, a `Reload` can run between them. The low byte then goes to a unit that has just been replaced, and the high byte goes to its successor. The shared pointer makes this memory-safe, but the word is still split across two configurations. Both ports have to be resolved under one hold of `mutex_`.

`FindLocked` is what stands in the way. Despite its name it takes `mutex_` itself, and its comment has to warn that it differs from `LoadLocked`, which expects the mutex to be held. A word access cannot call it twice under one lock, since `std::mutex` is not recursive. I make `FindLocked` expect the mutex to be held, as its name says, and let `Find` take the lock around it. The signature stays as it is, so the class declaration does not change.

`Find` needs some care here. Today the registry mutex is already released when `Find` asks the unit whether it is unplugged. `Unplugged` probably takes the unit's own mutex, and another thread may be doing slow work under that mutex. If the registry lock were held across the question, every lookup would wait for that unit. So in `Find` the lock lives in an inner block that ends before the `Unplugged` call, and the word functions follow the same pattern.

For the same reason the unplugged check has to come before a word access takes the unit's mutex, not while it holds it. `DropUnplugged` does this for both halves and clears the targets that do not answer. When both ports belong to the same unit, it asks only once, so both halves get the same answer. When the ports belong to different units, each unit is asked for itself, and one unplugged unit leaves the other byte alone.

I considered simply taking the unit's mutex in `PortIn16` and then calling `PortIn8` twice. That would deadlock, because `PortIn8` takes the same non-recursive mutex. The byte work has to be separated from the locking, so the register switch from `PortIn8` and the branches from `PortOut8` become `ReadTarget` and `WriteTarget`, which expect the unit's mutex to be held. The byte functions keep their lookup and lock and call these helpers, so a byte access behaves as before. Writes to burst ports are still dropped.

These helpers live in the unnamed namespace, where `PortTarget` cannot be named because it is private to `Instruments`. Making them private members would mean touching the header, which this job does not need. They are therefore templates over the target type, and the member functions pass in targets they are entitled to name. That is a little unusual, so a comment gives the reason.

`AccessWord` holds the locking rule for both directions. If both targets exist and share a unit, it takes that unit's mutex once and handles the low byte and then the high byte. Otherwise it handles whichever halves exist, low byte first, each under its own unit's mutex. I deliberately do not hold two units' mutexes together: that would need a lock order to avoid deadlock, and two separate devices on a bus have no shared state to protect. A word that spans two units therefore remains two byte accesses.

The pixel data port needs its own path, as now: a word read with a `Board` target at `kRegDacStrobe` returns `Read16`, not two bytes. That test runs on the low target after the unplugged check, as it does today. The price is that such a read now also looks up the high port, one more walk over the units for each pixel word. I could skip that second lookup, but if the board is unplugged while the next port belongs to another unit, today's result takes its high byte from that other unit. Looking up both ports every time preserves this without a special case.

Single-threaded results should not move. On the board at 0x300, if register 7 reads 0x34 and register 8 reads 0x12, `PortIn16(0x307)` gives 0x1234 under both the present and the new code. At the upper edge, a word read of 0x30F takes register 15 for the low byte, while 0x310 lies past the board. If register 15 reads 0x5A and nobody claims 0x310, the result is 0xFF5A both ways, because the byte array starts as all ones and only existing targets overwrite it. Port 0xFFFF still wraps to 0 for the high byte, thanks to the cast to `uint16_t`.

Lifetimes also need a look, because a reload may leave a port access with the last reference to a unit. In the word functions the targets are declared outside any lock scope, so each `lock_guard` is destroyed before the shared pointer that keeps its mutex alive. `PortIn8` and `PortOut8` already have this order, with `t` declared before the lock.

A test should first pin the single-threaded values: a word within one board, a word whose high port is unclaimed, a word read of the pixel data port, and an unplugged unit reading 0xFFFF. For the interleaving, an adapter card is convenient, since its first two ports are the data and address latches and probably read back what was written. Two threads would write 0x1111 and 0x2222 to the card's base as words while a third reads words there. Once the first write is through, the reader must always see equal halves, whereas with the present code a mix such as 0x2211 is possible.

@@ -2,8 +2,9 @@
  * Holds the simulated units of the current home and routes port reads and writes to them. Loading
  * builds the units and, for network ones, their listener and discovery modules. A port access
  * finds the owning unit under the registry mutex, releases that, and then works under the unit's
- * own mutex, so slow work on one unit does not hold up lookups. Units are handed out as shared
- * pointers, so one still in use survives a reload.
+ * own mutex, so slow work on one unit does not hold up lookups. A 16-bit access looks up both of
+ * its ports at once and, when one unit owns them, keeps that unit's mutex over both bytes. Units
+ * are handed out as shared pointers, so one still in use survives a reload.
  */
 #include "sim/Instruments.h"
 
@@ -38,6 +39,74 @@
 std::string EnvHome() {
     const char* v = std::getenv("LUMO_HOME");
     return v ? v : "";
+}
+
+// The helpers below take the target type as a parameter because Instruments keeps its PortTarget
+// private.
+
+// Reads the register or burst port behind a target. The caller holds the unit's mutex.
+template <class Target>
+uint8_t ReadTarget(const Target& t) {
+    Board& board = t.unit->board();
+    switch (t.kind) {
+        case Target::Kind::Board:
+            return board.Read(t.reg);
+        case Target::Kind::Card:
+            return t.unit->card().Read(t.reg);
+        case Target::Kind::Burst:
+            return t.reg == kBurstStatusPort ? board.BurstStatus()
+                   : t.reg == kBurstHighPort ? board.BurstHigh()
+                                             : board.BurstLow();
+    }
+    return 0xFF;
+}
+
+// Writes the register behind a target. The caller holds the unit's mutex.
+template <class Target>
+void WriteTarget(const Target& t, uint8_t value) {
+    // Burst ports have no branch here, so writes to them are dropped.
+    if (t.kind == Target::Kind::Board)
+        t.unit->board().Write(t.reg, value);
+    else if (t.kind == Target::Kind::Card)
+        t.unit->card().Write(t.reg, value);
+}
+
+// True when both halves of a word are claimed, and by the same unit.
+template <class Target>
+bool SameUnit(const std::optional<Target>& low, const std::optional<Target>& high) {
+    return low && high && low->unit == high->unit;
+}
+
+// Clears the halves of a word whose unit is unplugged. A unit that owns both is asked once, so the
+// halves cannot get different answers. Called with neither the registry mutex nor a unit's held.
+template <class Target>
+void DropUnplugged(std::optional<Target>& low, std::optional<Target>& high) {
+    const bool sameUnit = SameUnit(low, high);
+    const bool lowGone = low && low->unit->Unplugged();
+    const bool highGone = sameUnit ? lowGone : (high && high->unit->Unplugged());
+    if (lowGone) low.reset();
+    if (highGone) high.reset();
+}
+
+// Calls access(target, index) for the claimed halves of a word: the low byte with index 0 first, then
+// the high byte with index 1. One unit owning both stays locked from the first byte to the second.
+// Two units are locked one after the other, so there is no lock order to keep.
+template <class Target, class Access>
+void AccessWord(const std::optional<Target>& low, const std::optional<Target>& high, Access access) {
+    if (SameUnit(low, high)) {
+        std::lock_guard lock(low->unit->Mutex());
+        access(*low, 0);
+        access(*high, 1);
+        return;
+    }
+    if (low) {
+        std::lock_guard lock(low->unit->Mutex());
+        access(*low, 0);
+    }
+    if (high) {
+        std::lock_guard lock(high->unit->Mutex());
+        access(*high, 1);
+    }
 }
 
 }  // namespace
@@ -149,18 +218,22 @@
 }
 
 std::optional<Instruments::PortTarget> Instruments::Find(uint16_t port) {
-    // The registry mutex is released again on return; the shared pointer in the result keeps the
-    // unit alive from here on.
-    auto found = FindLocked(port);
+    std::optional<PortTarget> found;
+    {
+        std::lock_guard lock(mutex_);
+        found = FindLocked(port);
+    }
+    // The registry mutex is released before the unit is asked anything; the shared pointer in the
+    // result keeps the unit alive from here on.
     // An unplugged board answers nothing: its ports float like unclaimed ones.
     if (found && found->unit->Unplugged()) return std::nullopt;
     return found;
 }
 
-// Takes mutex_ itself, unlike LoadLocked, which expects it held. The first match wins: burst ports
-// come before the address ranges, and earlier units before later ones.
+// Expects mutex_ held, like LoadLocked, so that a word access can look up two ports under one lock.
+// Does not ask whether the unit is unplugged. The first match wins: burst ports come before the
+// address ranges, and earlier units before later ones.
 std::optional<Instruments::PortTarget> Instruments::FindLocked(uint16_t port) {
-    std::lock_guard lock(mutex_);
     // If no unit has the burst card, these ports go on to the range search. A Burst target carries
     // the full port number in reg, not an offset.
     if (port == kBurstLowPort || port == kBurstHighPort || port == kBurstStatusPort) {
@@ -197,50 +270,53 @@
     // Find has let go of the registry mutex by now, so the two locks are not held together on this
     // path.
     std::lock_guard lock(t->unit->Mutex());
-    Board& board = t->unit->board();
-    switch (t->kind) {
-        case PortTarget::Kind::Board:
-            return board.Read(t->reg);
-        case PortTarget::Kind::Card:
-            return t->unit->card().Read(t->reg);
-        case PortTarget::Kind::Burst:
-            return t->reg == kBurstStatusPort ? board.BurstStatus()
-                   : t->reg == kBurstHighPort ? board.BurstHigh()
-                                              : board.BurstLow();
-    }
-    return 0xFF;
+    return ReadTarget(*t);
 }
 
 void Instruments::PortOut8(uint16_t port, uint8_t value) {
     auto t = Find(port);
     if (!t) return;
     std::lock_guard lock(t->unit->Mutex());
-    // Burst ports have no branch here, so writes to them are dropped.
-    if (t->kind == PortTarget::Kind::Board)
-        t->unit->board().Write(t->reg, value);
-    else if (t->kind == PortTarget::Kind::Card)
-        t->unit->card().Write(t->reg, value);
+    WriteTarget(*t, value);
 }
 
 uint16_t Instruments::PortIn16(uint16_t port) {
-    auto t = Find(port);
+    std::optional<PortTarget> low;
+    std::optional<PortTarget> high;
+    {
+        // Both lookups under one lock: a reload cannot come in between and split the word between
+        // an old unit and its replacement. Port 0xFFFF wraps to 0 for the high byte.
+        std::lock_guard lock(mutex_);
+        low = FindLocked(port);
+        high = FindLocked(static_cast<uint16_t>(port + 1));
+    }
+    DropUnplugged(low, high);
     // The pixel data port of a board answers a word access with one FIFO word.
-    if (t && t->kind == PortTarget::Kind::Board && t->reg == kRegDacStrobe) {
-        std::lock_guard lock(t->unit->Mutex());
-        return t->unit->board().Read16(kRegDacStrobe);
-    }
-    // Kept in a variable to fix the order: the operands of | may be evaluated in either order, and
-    // the low byte must be read first. Each byte is its own lookup and lock, so another access can
-    // come in between, and the two ports may belong to different targets.
-    uint8_t low = PortIn8(port);
-    return static_cast<uint16_t>(low | PortIn8(static_cast<uint16_t>(port + 1)) << 8);
+    if (low && low->kind == PortTarget::Kind::Board && low->reg == kRegDacStrobe) {
+        std::lock_guard lock(low->unit->Mutex());
+        return low->unit->board().Read16(kRegDacStrobe);
+    }
+    // A half that no unit answers keeps its ones, as in PortIn8. The two ports may belong to
+    // different targets; AccessWord reads the low byte first in any case.
+    uint8_t bytes[2] = {0xFF, 0xFF};
+    AccessWord(low, high, [&bytes](const PortTarget& t, int index) { bytes[index] = ReadTarget(t); });
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 void Instruments::PortOut16(uint16_t port, uint16_t value) {
+    std::optional<PortTarget> low;
+    std::optional<PortTarget> high;
+    {
+        // One lock for both lookups, and the same wrap at port 0xFFFF, as in PortIn16.
+        std::lock_guard lock(mutex_);
+        low = FindLocked(port);
+        high = FindLocked(static_cast<uint16_t>(port + 1));
+    }
+    DropUnplugged(low, high);
     // Low byte first, as in PortIn16, but with no word path: the pixel data port too receives two
-    // single byte writes. Port 0xFFFF wraps to 0 for the high byte.
-    PortOut8(port, static_cast<uint8_t>(value));
-    PortOut8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    // single byte writes, though no other access to the unit comes between them.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    AccessWord(low, high, [&bytes](const PortTarget& t, int index) { WriteTarget(t, bytes[index]); });
 }
 
 }  // namespace sim
